When a child program changes the video mode and leaves it changed, the text screen keeps working with the size it read at start-up. After a switch from 25 to 43 rows, output still scrolls in the old window, and an unsupported mode such as 80 by 30 simply stays. After a child returns, the screen should work in the mode it finds, by the start-up rules: supported modes kept with a full window, others replaced at the next display operation. The palette, exit page and exit cursor shape should follow. If the mode is unchanged, the window must survive.

The screen reads the video mode in one place only, the constructor. There it derives `width`, `rows`, `top` and `bottom`, and decides whether the mode needs a replacement. After that, `adopt_cursor` is the function that looks at the display again, and it asks only for the cursor position, which it clamps to the `rows` and `width` the object already holds. The text screen calls it when something else, such as a child program, may have moved the cursor.

A child program can do more than move the cursor. The class already allows for that in `hide_cursor_again`, which exists because a child may have shown the cursor. A child can just as well set another mode and exit without setting the old one back, and nothing in `adopt_cursor` notices. The display then has one size and the object another.

Take an EGA display that starts at 80 by 25. The object holds `rows` 25 and `bottom` 24. A child switches to 80 by 43 and leaves the cursor on row 40, column 1. Today `adopt_cursor` clamps row 40 to 25 and the window still ends at row 24, so the program continues in the upper part of the display, away from where the child stopped. With the mode taken over, `rows` becomes 43, `bottom` becomes 42 and `row` stays 40.

The second example is a mode that the system does not keep. On a VGA display that starts at 80 by 25, a child leaves 80 by 30 with the cursor on row 28. Today `row` becomes 25 and the 30-row mode stays in place, although the same mode found at start-up would have been replaced. In the new code `grid_for` gives 80 columns, 25 rows and `kept` false, so `replacement_columns_` becomes 80. The row is still clamped to 25 at first, and the next display operation sets the standard mode and moves the cursor to row 1, column 1.

The rules for choosing a size already exist, but they are written out inside the constructor. I move them into `grid_for`, which takes the reported mode and the adapter and returns the columns, the rows and whether the mode is kept. It still uses `mode_kept`, still trusts the reported rows only on EGA and VGA, and still falls back to 25 rows of 40 or 80 columns. With one function there is no second copy of these rules that could drift apart.

I put the check in `adopt_cursor` rather than in a new member function. The text screen already calls `adopt_cursor` at the right moment, and a clamp is only correct once the size is correct, so the mode has to be read before the cursor in any case. A separate public function would need a change to the class declaration and to every caller. The constructor can then rely on `adopt_cursor` too, because the member defaults describe an 80 by 25 screen with a window from row 1 to row 24.

Another option is to set the replacement mode inside `adopt_cursor` at once. I decide against it, because the constructor calls the same function and must only query the platform. It would also blank the child's output before the program writes anything. The class already has a way to defer this work: `first_operation` calls `start` while `started_` is false. Clearing `started_` when the mode has changed makes the next operation run `start` again, which sets the replacement mode if one is needed and reloads the palette on EGA and VGA.

Running `start` more than once has a consequence. At present it leaves `replacement_columns_` and `scroll_pending_` set after acting on them, which is harmless only because it runs once. A second run would set the mode or scroll the window again without cause. Each request therefore has to be cleared when it is carried out. This also gives `replacement_columns_` a precise meaning, namely that a replacement is still waiting, and the comparison in `adopt_cursor` depends on that.

That comparison needs more than the two sizes. An 80 by 30 mode maps to an 80 by 25 grid, which equals the size of a screen already working at 80 by 25, so comparing sizes alone would miss the second example. I therefore also compare `grid.kept` with whether a replacement is waiting. If the mode is kept and nothing waits, or the mode is not kept and its replacement already waits, the state is consistent. When the two flags are equal, it is not.

The same condition covers a child that runs before the first display operation. Suppose the screen starts in 80 by 30 and has noted a replacement, and the child then sets 80 by 25. The found mode is now kept, so the replacement is dropped and the child's output is not blanked later. A scroll noted at start-up is dropped as well, because it was meant to make room on a display that the mode change has since replaced.

The page and the cursor shape need the same treatment. `restore` selects `start_page_` and shows the cursor with `start_shape_`, and both are read at start-up. Once a child has set another mode, they describe a mode that is gone, and a shape chosen for one character height may look wrong at another. I read both again when the mode has changed. The constructor still reads them unconditionally, since an ordinary 80 by 25 start matches the defaults and does not count as a change.

Cursor visibility has a small trap. Setting a mode probably makes the hardware cursor visible again, so `cursor_shown_` has to be true after a mode change. It is not enough to do this in `adopt_cursor`, because the text screen may call `hide_cursor_again` before the replacement is applied, and `hide_cursor` would then do nothing after `set_text_mode`. I set the flag in `start` as well. At worst this costs one redundant call to hide the cursor.

When the mode is unchanged, `adopt_cursor` must do what it does today and no more. For a screen at 80 by 25 and a child that only prints, `grid_for` returns the same size with `kept` true and no replacement is waiting, so the block is skipped. A scrolling window that the program has set keeps its `top` and `bottom`, and the palette is not loaded again. A child that changes the mode and then restores the same size also lands here, which is acceptable because the size the screen relies on is right again.

Tests should pin down both examples: the 43-row case with `rows` 43, `bottom` 42 and `row` 40, and the 80 by 30 case, where the mode is set at the next operation, not inside `adopt_cursor`, and is set once only. A further test should narrow the window, run a child that leaves the mode alone and check that the window survives. The last one should start in 80 by 30, let a child set 80 by 25 before the first operation, and check that no mode is set afterwards. The fake video interface has to report the new mode after `set_text_mode`, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the text screen's size, scrolling window and cursor position, and blanks, scrolls and
- * restores the display through the video interface. The constructor only queries the platform and
- * notes what must change; start() then applies the replacement mode and the pending scroll. Rows
- * and columns count from 1, and the last row lies outside the initial window.
+ * restores the display through the video interface. The constructor and adopt_cursor() only query
+ * the platform and note what must change; start() then applies the replacement mode and the pending
+ * scroll. It runs at the first operation on the display, and again at the next operation after a
+ * child program has left another mode. Rows and columns count from 1, and the last row lies outside
+ * the initial window.
  */
 #include "textio/screen_display.h"
 
@@ -26,25 +28,29 @@
   return (rows == 43 && has_palette(a)) || (rows == 50 && a == Adapter::vga);
 }
 
+// The size the screen works in under a reported mode, and whether that mode is kept.
+struct Grid {
+  int columns;
+  int rows;
+  bool kept;
+};
+
+Grid grid_for(const host::VideoMode& m, Adapter a) {
+  // Only EGA and VGA displays report their rows; on the others a text mode always has 25.
+  const int reported_rows = has_palette(a) ? m.rows : 25;
+  if (mode_kept(m, a, reported_rows)) return {m.columns, reported_rows, true};
+  // A mode that is not kept gives way to 25 rows of 40 or 80 columns: 80 by 30 becomes 80 by 25.
+  return {m.columns == 40 ? 40 : 80, 25, false};
+}
+
 }  // namespace
 
 ScreenDisplay::ScreenDisplay(host::Video& v) : video(v), memory(v.memory()), adapter(v.adapter()) {
-  const host::VideoMode m = video.mode();
-  const int reported_rows = has_palette() ? m.rows : 25;
-  if (mode_kept(m, adapter, reported_rows)) {
-    width = m.columns;
-    rows = reported_rows;
-  } else {
-    // A mode that is not kept gives way to 25 rows of 40 or 80 columns: 80 by 30 becomes 80 by 25.
-    width = m.columns == 40 ? 40 : 80;
-    rows = 25;
-    replacement_columns_ = width;
-  }
   start_page_ = video.active_page();
+  start_shape_ = video.cursor_shape();
 
-  top = 1;
-  bottom = rows - 1;
-
+  // The members start out as an 80 by 25 screen with its full window; adopt_cursor() takes over
+  // any other mode before it reads the cursor.
   adopt_cursor();
   // A cursor on the last row moves up into the window; the scroll that makes room for it waits for
   // start().
@@ -52,7 +58,6 @@
     row = rows - 1;
     scroll_pending_ = true;
   }
-  start_shape_ = video.cursor_shape();
 }
 
 bool ScreenDisplay::has_palette() const { return pellix::has_palette(adapter); }
@@ -61,10 +66,17 @@
   started_ = true;
   if (replacement_columns_) {
     video.set_text_mode(*replacement_columns_);
+    replacement_columns_.reset();
+    // Setting a mode can bring back a cursor that was hidden after adopt_cursor() noted the
+    // replacement, so the next hide_cursor() must act.
+    cursor_shown_ = true;
     row = 1;
     column = 1;
   }
-  if (scroll_pending_) scroll_window();
+  if (scroll_pending_) {
+    scroll_pending_ = false;
+    scroll_window();
+  }
   if (has_palette()) video.load_palette();
 }
 
@@ -82,6 +94,28 @@
 void ScreenDisplay::sync_cursor() { video.set_cursor({row, std::min(column, width)}); }
 
 void ScreenDisplay::adopt_cursor() {
+  // A child program may have left another mode. Equal sizes do not prove that the mode is the same:
+  // 80 by 30 also gives a grid of 80 by 25. So a mode that is not kept must have its replacement
+  // waiting, and a kept one must not.
+  const Grid grid = grid_for(video.mode(), adapter);
+  const bool replacing = replacement_columns_.has_value();
+  if (grid.columns != width || grid.rows != rows || grid.kept == replacing) {
+    width = grid.columns;
+    rows = grid.rows;
+    top = 1;
+    bottom = rows - 1;
+    replacement_columns_.reset();
+    if (!grid.kept) replacement_columns_ = width;
+    // The page and the cursor shape to leave at the end belong to the mode, and a scroll noted for
+    // the former mode has lost its purpose.
+    start_page_ = video.active_page();
+    start_shape_ = video.cursor_shape();
+    cursor_shown_ = true;
+    scroll_pending_ = false;
+    // The next operation runs start() again, for the replacement and the palette.
+    started_ = false;
+  }
+
   const host::CursorPos at = video.cursor();
   row = std::clamp(at.row, 1, rows);
   column = std::clamp(at.column, 1, width);
